When a collision mesh file is rejected, the error is hard to trace back to the data. It names a slot and geom but not the mesh or the position in the file. A bad geom count in a later slot, or extra bytes after the last record, is blamed on the geom read before it. I want each message to name the slot, geom and mesh that the failure really belongs to, where there is one, and the byte offset of the wrong value. A count too large for the file should also say how many bytes it needs and how many are left. Existing wording should otherwise stay, and the same files should be accepted.

The parser stops at the first wrong value and leaves one message in m_error, so that message is all anyone has when a file is rejected. Today it is m_where followed by a short text, and m_where only ever holds a slot and a geom. That is thin for a binary format: the reader knows roughly which record is bad but still has to decode the file by hand to find the value.

Part of what it says is also wrong. m_where is assigned inside the geom loop, just before record is called, and nothing clears it. When the loop moves on to the next slot and reads its geom count, m_where still names the last geom read before it. The same happens after the loops, where the complaint about bytes following the last record carries that geom's prefix although it belongs to no geom.

A small file shows it. Take a zero word, version 10 and a slot count of 2, then slot 0 with one geom whose mesh count is 0, then slot 1 with a geom count of 1000 and nothing after it. The file is 24 bytes long and the bad count starts at byte 20. The present code reports "slot 0, geom 0: geom count 1000 runs past the end of the file", which points at a sound record. The new code reports "slot 1: geom count 1000 runs past the end of the file: at least 4000 bytes needed, 0 left (byte 20)".

I could fix the stale prefix by assigning m_where in two more places, but that keeps a formatted string as the parser's state and still builds it for every geom of a valid file, where nobody reads it. I prefer to hold the plain indexes m_slot, m_geom and m_mesh as optionals and format them only in the failure path. An empty optional then states directly that the parser is outside any geom or mesh, so no index value has to be reserved for that.

The optionals have to be cleared at the right moments. m_slot is set and m_geom cleared at the top of each slot, before the geom count is read. m_slot is cleared after the last slot, and the prefix is empty without a slot whatever m_geom holds. m_mesh is set for each mesh in record and cleared once the record is complete, so neither the next mesh count nor the trailing-bytes message can inherit it. On a failure nothing needs clearing, because parsing ends there and the message is already built.

For the offset, MemoryInBuffer already has position(), so no counting is needed. The catch is that the stream position at the time of a failure is often not where the wrong value lies. After a count has been read, the position is just past the count, and after a whole mesh has been read, it is far beyond the faces. Printing the current position everywhere would be easy and misleading.

Most failures concern the scalar that was read last: a missing field, a count that does not fit, a negative mesh count, a bad tree flag or a wrong adjacency count. So read records the position before each attempt in m_valueAt, and fail uses it. If the file ends inside a field, the offset is where that field starts, because a failed buffer read leaves the position where it was. Array reads do not touch m_valueAt, so when an array does not fit, the message points at its count. That also holds for the vertex materials, whose size comes from the vertex count: the vertex count is still the last scalar read.

The remaining failures are found later than the value they concern, and these go through failAt with an explicit offset. The version is checked after the slot count has been read, so its offset is the size of the leading zero word, which is 4. I could check the version before reading the slot count instead, but then a file with a wrong version that ends before its slot count would get a different message, and I don't want to change which fault is reported first. For trailing bytes the current position is correct, since it is the first byte that nobody consumed.

Face corners, face indexes and tree children are checked once their arrays are in memory, so I note where each array starts and add the element's offset. The arrays are read as raw bytes into packed structures, so sizeof gives the file layout. A CollisionFace is 8 bytes with its three 16-bit corners first, in the order that corner(i) returns them. For a tree child I use offsetof on children rather than a literal 8, so the expression follows the structure. Noting the starts means splitting the long read conditions in mesh and tree, but the order of the reads stays the same.

Here is the face case with numbers. In a file with one slot, one geom and one mesh, the faces start at byte 28: twelve bytes of header, the geom count, the mesh count, the mesh number and the face count. Say there are two faces and three vertices, and corner b of face 1 is 7. Today the message is "slot 0, geom 0: face 1 names vertex 7 of 3". The new message is the same text followed by " (mesh 0, byte 38)", since 28 plus 8 for face 0 plus 2 for corner a is 38. The offset also tells which of the three corners is wrong, which the text alone does not.

I put the mesh and the byte in a closing parenthesis rather than adding the mesh to the prefix. The "slot S, geom G: " prefix and the wording after it then stay contiguous, so anyone who searches for a known phrase still finds it. The mesh is given as an index from 0, as slots and geoms are, and not as the stored mesh number. The number comes from the file itself, so it may be damaged or not yet read when the failure happens.

For a count that does not fit, the two sizes help to tell a cut-off file from a damaged count. If 8000 bytes are needed and 7990 are left, the file was probably truncated; if billions are needed, the count itself is probably wrong. fits already computes both values for its comparison, so I give them names and print them after the existing sentence. The wording is "at least" because the item size passed for slots and geoms is a minimum. The comparison itself does not change.

The checks and their order stay as they are, so the same files are accepted and a bad file is still rejected for the same first fault. Only the text in error differs. The callers pass that string on or print it, so the signature and the return value of readCollisionFile need nothing new. The comment at the top of the file describes the old prefix and has to describe the new form of the message.

The tests worth adding pin whole messages where the location used to be wrong or missing: a bad geom count in the second slot, one extra byte after the last record, and a bad corner in the second mesh of a geom, which must say mesh 1. An offset check on a tree child on side 1 would cover the offsetof arithmetic. A mesh count that fails right after a geom with meshes is also useful, because it must name no mesh at all.

@@ -2,12 +2,16 @@
  * Reads a collision mesh file back into CollisionFileContents and checks every count and index
  * against the bytes that remain. parse reads the header and walks slots and geoms; record reads a
  * geom's meshes; mesh reads faces, vertices, materials and bounds, then optionally the tree and
- * adjacency. Every failure stores one message, prefixed by the current slot and geom, in the
- * caller's error string and returns false up the chain.
+ * adjacency. Every failure stores one message in the caller's error string and returns false up
+ * the chain. The message starts with the slot and geom being read, if any, and ends with the
+ * index of the mesh being read, if any, and the byte offset of the wrong value.
  */
 #include "export/collision/CollisionMeshFile.h"
 
 #include "foundation/InStream.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace
 {
@@ -26,7 +30,9 @@
         if (!read(zero, "header") || !read(version, "header") || !read(slots, "slot count"))
             return false;
         if (version != kCollisionFileVersion)
-            return fail("version " + std::to_string(version) + " (expected " + std::to_string(kCollisionFileVersion) + ")");
+            // The version follows the leading zero word.
+            return failAt(sizeof(zero), "version " + std::to_string(version) + " (expected " +
+                                            std::to_string(kCollisionFileVersion) + ")");
         // Each slot takes at least its geom count.
         if (!fits(slots, 4, "slot count"))
             return false;
@@ -35,32 +41,58 @@
         out.records.resize(slots);
         for (uint32_t s = 0; s < slots; ++s)
         {
+            // The geom count belongs to the slot, not to the last geom of the slot before.
+            m_slot = s;
+            m_geom.reset();
             uint32_t geoms = 0;
             if (!read(geoms, "geom count") || !fits(geoms, 4, "geom count"))
                 return false;
             out.records[s].resize(geoms);
             for (uint32_t g = 0; g < geoms; ++g)
             {
-                m_where = "slot " + std::to_string(s) + ", geom " + std::to_string(g) + ": ";
+                m_geom = g;
                 if (!record(out.records[s][g]))
                     return false;
             }
         }
+        // What follows the last record belongs to no slot.
+        m_slot.reset();
         // Any byte left after the last record is an error, so the file must be consumed exactly.
-        return m_in.remaining() == 0 || fail(std::to_string(m_in.remaining()) + " bytes follow the last record");
+        return m_in.remaining() == 0 ||
+               failAt(m_buffer.position(), std::to_string(m_in.remaining()) + " bytes follow the last record");
     }
 
 private:
     template <typename T>
     bool read(T& value, const char* field)
     {
+        m_valueAt = m_buffer.position();
         return m_in.readValue(value) || fail(std::string(field) + ": the file ends first");
     }
 
-    bool fail(const std::string& text)
-    {
-        m_error = m_where + text;
+    // Fails on the value that read took, or tried to take, last. A value that is checked only
+    // after later reads needs failAt.
+    bool fail(const std::string& text) { return failAt(m_valueAt, text); }
+
+    // offset is that of the wrong value's first byte, counted from the start of the file.
+    bool failAt(uint64_t offset, const std::string& text)
+    {
+        m_error = prefix() + text + " (";
+        if (m_mesh)
+            m_error += "mesh " + std::to_string(*m_mesh) + ", ";
+        m_error += "byte " + std::to_string(offset) + ")";
         return false;
+    }
+
+    // "slot S, geom G: ", or "slot S: " before the slot's first geom, or nothing outside the slots.
+    std::string prefix() const
+    {
+        if (!m_slot)
+            return std::string();
+        std::string text = "slot " + std::to_string(*m_slot);
+        if (m_geom)
+            text += ", geom " + std::to_string(*m_geom);
+        return text + ": ";
     }
 
     // count items of at least itemSize bytes each fit what is left.
@@ -68,8 +100,12 @@
     {
         // Computed in 64 bits, so a u32 count times a small item size cannot overflow. Example:
         // 0x40000000 slots times 4 is 4 GiB, which exceeds any remaining size and fails.
-        return count * itemSize <= m_in.remaining() ||
-               fail(std::string(field) + " " + std::to_string(count) + " runs past the end of the file");
+        const uint64_t needed = count * itemSize;
+        const uint64_t left = m_in.remaining();
+        // The count is the last value read, so the message gives the count's offset.
+        return needed <= left ||
+               fail(std::string(field) + " " + std::to_string(count) + " runs past the end of the file: at least " +
+                    std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left");
     }
 
     template <typename T>
@@ -95,9 +131,14 @@
         if (!fits(uint64_t(count), 41, "mesh count"))
             return false;
         meshes.resize(static_cast<size_t>(count));
-        for (CollisionFileMesh& m : meshes)
-            if (!mesh(m))
+        for (uint32_t i = 0; i < meshes.size(); ++i)
+        {
+            m_mesh = i;
+            if (!mesh(meshes[i]))
                 return false;
+        }
+        // What follows the record belongs to no mesh.
+        m_mesh.reset();
         return true;
     }
 
@@ -105,8 +146,11 @@
     {
         uint32_t faces = 0;
         uint32_t vertices = 0;
-        if (!read(m.number, "mesh number") || !read(faces, "face count") || !readArray(m.faces, faces, "face count") ||
-            !read(vertices, "vertex count") || !readArray(m.vertices, vertices, "vertex count") ||
+        if (!read(m.number, "mesh number") || !read(faces, "face count"))
+            return false;
+        const uint64_t facesAt = m_buffer.position();
+        if (!readArray(m.faces, faces, "face count") || !read(vertices, "vertex count") ||
+            !readArray(m.vertices, vertices, "vertex count") ||
             !readArray(m.vertexMaterials, vertices, "vertex materials") || !readVector(m.boxMin, "box") ||
             !readVector(m.boxMax, "box"))
             return false;
@@ -115,8 +159,9 @@
         for (size_t f = 0; f < m.faces.size(); ++f)
             for (unsigned i = 0; i < 3; ++i)
                 if (m.faces[f].corner(i) >= vertices)
-                    return fail("face " + std::to_string(f) + " names vertex " + std::to_string(m.faces[f].corner(i)) +
-                                " of " + std::to_string(vertices));
+                    return failAt(facesAt + f * sizeof(CollisionFace) + i * sizeof(uint16_t),
+                                  "face " + std::to_string(f) + " names vertex " +
+                                      std::to_string(m.faces[f].corner(i)) + " of " + std::to_string(vertices));
         char flag = 0;
         if (!read(flag, "tree flag"))
             return false;
@@ -135,14 +180,20 @@
         uint32_t indexes = 0;
         std::vector<uint16_t> stored;
         if (!readVector(tree.boxMin, "tree box") || !readVector(tree.boxMax, "tree box") ||
-            !read(nodes, "tree node count") || !readArray(tree.nodes, nodes, "tree node count") ||
-            !read(indexes, "face index count") || !readArray(stored, indexes, "face index count"))
+            !read(nodes, "tree node count"))
+            return false;
+        const uint64_t nodesAt = m_buffer.position();
+        if (!readArray(tree.nodes, nodes, "tree node count") || !read(indexes, "face index count"))
+            return false;
+        const uint64_t indexesAt = m_buffer.position();
+        if (!readArray(stored, indexes, "face index count"))
             return false;
         tree.faceIndexes.assign(stored.begin(), stored.end());
         for (size_t i = 0; i < stored.size(); ++i)
             if (stored[i] >= faceCount)
-                return fail("face index " + std::to_string(i) + " names face " + std::to_string(stored[i]) + " of " +
-                            std::to_string(faceCount));
+                return failAt(indexesAt + i * sizeof(uint16_t),
+                              "face index " + std::to_string(i) + " names face " + std::to_string(stored[i]) + " of " +
+                                  std::to_string(faceCount));
         // A leaf child is a start into faceIndexes whose leafCount entries must end within the
         // list. An inner child must be a later node inside the node list, which rules out cycles;
         // node 2 naming child 2, for example, fails.
@@ -155,8 +206,10 @@
                 const bool ok = node.isLeaf(side) ? child + node.leafCount(side) <= indexes
                                                   : child > n && child < nodes;
                 if (!ok)
-                    return fail("tree node " + std::to_string(n) + ": child " + std::to_string(side) + " (" +
-                                std::to_string(child) + ") lies outside the tree");
+                    return failAt(nodesAt + n * sizeof(CollisionTreeNode) + offsetof(CollisionTreeNode, children) +
+                                      side * sizeof(uint32_t),
+                                  "tree node " + std::to_string(n) + ": child " + std::to_string(side) + " (" +
+                                      std::to_string(child) + ") lies outside the tree");
             }
         }
         return true;
@@ -177,7 +230,12 @@
     MemoryInBuffer m_buffer;
     InStream m_in;
     std::string& m_error;
-    std::string m_where;
+    // The indexes of what is being read, empty outside of it; only a failure turns them into text.
+    std::optional<uint32_t> m_slot;
+    std::optional<uint32_t> m_geom;
+    std::optional<uint32_t> m_mesh;
+    // The offset at which the last call of read started.
+    uint64_t m_valueAt = 0;
 };
 
 } // namespace
